Barcode files saved by a spreadsheet often cannot be used. Such a file may start with a UTF-8 byte order mark, put its fields in double quotes, or separate port lines with semicolons. Today these characters end up in the codes or split them wrongly, and a code that contains a comma cannot be given at all.

Accept these files. A line with broken quoting must be refused with its line number. In a semicolon file, refusals that spell out the columns should use semicolons. Plain comma files and one-code-per-line files without these features must behave as before.

The splitter in splitLines is very literal. It cuts the text at newlines, drops a trailing carriage return, skips blank lines, and then breaks each line at every comma. Whatever lies between two commas becomes a field, character for character. That suits a file typed by hand, but people who prepare serials for twelve ports are likely to keep them in a spreadsheet, and an export can differ from a hand-typed file in three ways.

The first difference is the byte order mark. A file saved as UTF-8 CSV can start with the bytes EF BB BF, and the present code leaves them in front of the first field. In the port form, the first field is then the mark followed by the port number, which probably fails to parse as an integer. In the code form, the first serial carries three extra bytes. A configuration with a serial mask refuses it, but an empty mask means there is no form to fit, so the mark could probably reach a drive's identity.

The second difference is quoting. The loop around raw.find(',', at) knows nothing about quotes. Take the line 1,"KA0000000001" on a station without a PSID. The present code gives the fields 1 and "KA0000000001" with both quote characters still in it, so the serial has 14 characters instead of 12. After the change, the second field is KA0000000001.

Quoting also solves a problem that exists without any spreadsheet: a code that contains a comma has no way into the entry. With a PSID wanted, the line 1,KA0000000001,"AB,CD" splits today into four fields: 1, KA0000000001, "AB and CD". Since wanted is 3, the line is refused with "the station wants a PSID: port,serial,psid", although the PSID is there. With quotes understood, the same line has three fields and the PSID is AB,CD. In the code form, an unquoted comma makes the line look like a port line, and a quoted one no longer does.

The third difference is the separator. Where the comma is the decimal sign, spreadsheets usually write semicolons. The line 1;KA0000000001 has no comma, so today it is one field, and the file is taken for the code form. The whole text 1;KA0000000001 then goes to the session as a serial, and only the configuration's mask stands between it and a drive.

I have to recognise the semicolon without harming codes that contain one. Splitting on both characters everywhere would break a PPID such as A;B in a file with one code per line, which is accepted as one field now. Instead, I let the first line that is not blank decide for the whole file: the semicolon is the separator only if cutting there leaves a whole number in front. In the code form the first line is always a serial, so the only input that changes meaning is a first serial that starts with a whole number, as parseInteger reads one (a sign or hexadecimal included), followed by a semicolon. Such a serial can still be given in double quotes, because it is then a single field.

I accept any whole number there, not just 1 to 12. If the first line is 13;KA0000000001, treating it as a port line lets the port check refuse the 13. If the number had to be a valid port, the line would fall back to the code form and become a strange serial, which is exactly the confusion I want to remove.

For the quote rules I follow common CSV practice. A field is quoted only if its very first character is a double quote, and a doubled quote inside it stands for one. A quote in the middle of an unquoted field stays an ordinary character, as it is today. Fields are still not trimmed, so a blank before a quote makes the field unquoted. A code that really starts with a quote character now has to be quoted itself, with that character doubled; that is an unavoidable consequence of giving quotes a meaning.

Broken quoting must not be guessed at, because a guess would put a wrong code on a drive. There are two cases: a quote that is not closed by the end of its line, and text between the closing quote and the next separator. I do not let a quoted field run on over a newline, since the session refuses codes with control characters anyway, and one forgotten quote would otherwise swallow the rest of the file. Each Line therefore carries a problem text. The loop in barcodeEntryFromText reports it when it reaches that line, so a refusal on an earlier line still comes first. The check has to stand before the comparison with portForm, because a broken line may hold too few fields to compare.

One subtle case is a first line such as 1;"KA0000000001 with no closing quote. The trial split on the semicolon finds the field 1 and then a problem. I count that as a semicolon file too, so the operator reads that the quoted field is not closed. If I demanded two clean fields, the line would be split on commas instead and come out as one long code.

Two refusals spell out the column order with commas: the field-count message in portLine and the message about mixing the two forms. In a semicolon file, that advice would tell the operator to write a line that does not match the rest of the file. Because each Line remembers its separator, the column names can be written with it. For a comma file, the replacement puts a comma where a comma was, so those texts stay identical.

The interface does not change: both entry functions keep their signatures, and mpcli's run command passes the text of the file as before. The existing comma and one-code-per-line inputs take the same path through the new splitter. In particular, a trailing comma still yields an empty last field, because after the separator is removed the loop goes round once more on an empty rest.

Tests should compare the tables of a plain port file with those of the same file carrying a byte order mark, quotes and semicolons, singly and together. They should also pin down a quoted PSID with a comma, a doubled quote, a PPID with a semicolon in the code form, and both kinds of broken quoting on a line other than the first, with the line number checked. A semicolon file with one column too many should get a message that names port;serial.

@@ -1,7 +1,10 @@
 /*
  * Turns a text file into a barcode entry by replaying its codes through a BarcodeSession as if
- * they were scanned. splitLines yields numbered, non-blank lines of comma-separated fields, and
- * the first line's field count fixes the form. portLine or codeLine then feeds each line, and the
+ * they were scanned. splitLines yields numbered, non-blank lines cut into fields at the file's
+ * separator, and the first line's field count fixes the form. Files saved by a spreadsheet are
+ * taken too: a UTF-8 byte order mark is dropped, a field may stand in double quotes, and a first
+ * line such as "1;serial" makes the semicolon the separator instead of the comma.
+ * portLine or codeLine then feeds each line, and the
  * first refusal ends the entry with its line number. Afterwards unfilledPorts checks that every
  * selected port got all the codes the station wants.
  */
@@ -9,6 +12,8 @@
 
 #include "common/NumberUtil.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mp {
@@ -18,10 +23,72 @@
 struct Line {
     int number = 0; // 1-based, in the file
     std::vector<std::string> fields;
+    char separator = ','; // what the fields are split on
+    std::string problem;  // why the line could not be split; empty when it was
 };
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a quoted field off the front of rest, which starts at the opening quote and is left just
+// behind the closing one. A doubled quote inside stands for one quote character. Nothing when the
+// closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string field;
+    size_t at = 1;
+    for (;;) {
+        const size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        field += '"';
+        ++at;
+    }
+    rest.remove_prefix(at);
+    return field;
+}
+
+// Fills line.fields from the text of the line, or line.problem when its quotes are broken. Fields
+// are not trimmed, and only a quote that opens a field is special; a line without the separator is
+// one field.
+void splitFields(Line& line, std::string_view rest) {
+    for (;;) {
+        if (!rest.empty() && rest.front() == '"') {
+            std::optional<std::string> field = takeQuoted(rest);
+            if (!field) {
+                line.problem = "a quoted field is not closed";
+                return;
+            }
+            if (!rest.empty() && rest.front() != line.separator) {
+                line.problem = "text follows the closing quote of a field";
+                return;
+            }
+            line.fields.push_back(std::move(*field));
+        } else {
+            const size_t end = std::min(rest.find(line.separator), rest.size());
+            line.fields.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        if (rest.empty()) return;
+        rest.remove_prefix(1); // the separator; an empty field follows when it ends the line
+    }
+}
+
+// The separator of a file, told by its first non-blank line: a semicolon when one stands right
+// behind a whole number (a port line), else the comma. Any other semicolon belongs to a code.
+char separatorOf(std::string_view first) {
+    Line probe;
+    probe.separator = ';';
+    splitFields(probe, first);
+    // A problem behind the first field still means that a semicolon ended that field.
+    const bool cut = probe.fields.size() > 1 || (probe.fields.size() == 1 && !probe.problem.empty());
+    return cut && parseInteger(probe.fields[0]) ? ';' : ',';
+}
+
 std::vector<Line> splitLines(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<Line> lines;
+    char separator = ',';
     int number = 0;
     while (!text.empty()) {
         // The last line may lack a newline; the cut then takes the rest of the text, and a CRLF
@@ -34,15 +101,11 @@
         // Blank and whitespace-only lines are skipped but still counted, so error line numbers
         // match the file.
         if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
-        Line line{number, {}};
-        size_t at = 0;
-        // Fields are split on every comma and not trimmed; a line without a comma is one field.
-        for (;;) {
-            const size_t comma = raw.find(',', at);
-            line.fields.emplace_back(raw.substr(at, comma == std::string_view::npos ? raw.npos : comma - at));
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-        }
+        if (lines.empty()) separator = separatorOf(raw);
+        Line line;
+        line.number = number;
+        line.separator = separator;
+        splitFields(line, raw);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -50,6 +113,12 @@
 
 std::string atLine(const Line& line, const std::string& why) {
     return format("line %d: ", line.number) + why;
+}
+
+// Column names given with commas, written with the separator of the line's file.
+std::string columns(const Line& line, std::string names) {
+    std::replace(names.begin(), names.end(), ',', line.separator);
+    return names;
 }
 
 // One code into the entry, as an Enter after a scan; the refusal's text, or
@@ -86,8 +155,8 @@
     seen = PortMask(seen | (1u << port));
     const size_t wanted = f.enablePsid ? 3 : 2;
     if (line.fields.size() != wanted)
-        return atLine(line, f.enablePsid ? "the station wants a PSID: port,serial,psid"
-                                         : "the station takes no PSID: port,serial");
+        return atLine(line, f.enablePsid ? "the station wants a PSID: " + columns(line, "port,serial,psid")
+                                         : "the station takes no PSID: " + columns(line, "port,serial"));
     // Selecting the port's option first makes the scans below go to that port.
     session.selectOption(optionOf(session.selected(), port));
     for (size_t i = 1; i < wanted; ++i)
@@ -124,10 +193,13 @@
     const bool portForm = !lines.empty() && lines.front().fields.size() > 1;
     PortMask seen = 0;
     for (const Line& line : lines) {
+        // A line with broken quotes may lack fields, so this comes before the look at its form.
+        if (!line.problem.empty()) return {std::nullopt, atLine(line, line.problem)};
         // One field means the code form and more means the port form; a line of the other form
         // refuses the file.
         if ((line.fields.size() > 1) != portForm)
-            return {std::nullopt, atLine(line, "a file holds either port,serial lines or one code per line")};
+            return {std::nullopt, atLine(line, "a file holds either " + columns(line, "port,serial") +
+                                                   " lines or one code per line")};
         const std::string why = portForm ? portLine(session, line, seen) : codeLine(session, line);
         if (!why.empty()) return {std::nullopt, why};
     }
